Print can send out a page that has nothing usable on it and still report success. This happens when the page does not fit the paper chosen in the dialog, when its drawing area shrinks to no width on that paper, or when the printer page offers no port to draw into. A page size too large for the geometry's integers is not caught reliably either. Such a page should stop the document, keep nothing of it and show one of the existing printing messages, so that nobody takes an empty sheet or file for a printed score. Ordinary pages must print exactly as today.

PrintDoc decides whether a page may go out by calling PageIsPrintable after MakePageCurrent. PageIsPrintable calls PrintedPageGeometry with a fixed printable area of 4800 by 6800 dots and no margins. That tells whether the page has a drawing area at all, but it says nothing about the paper the person has just chosen, whose printable area and margins can differ.

The right answer is already computed one call earlier. MakePageCurrent asks GetPageDimensionsForPrinter for the session's geometry, but it only uses the result to choose the zoom and the width of the blind layout. When the answer is false, it lays the page out at the window's zoom and returns void, so PrintDoc never learns of the refusal. It goes on to StartPage, RenderCurrentPage and EndPage as if everything were in order.

The page renderer asks GetPageDimensionsForPrinter again when it prints and has a branch for the refusal. It probably draws nothing in that branch, so the printer page stays white. EndPage then succeeds, and the document closes as a good one. That is the worst outcome for the person printing, because there is no message and the sheet is empty.

The geometry has its own gap. At its end, PrintedPageGeometry refuses a page when device.cy or logical.cy is not positive, but it never looks at the widths. logical.cx is wp times k cut to an integer, and it can become zero while the height is still large. MakePageCurrent then puts that zero into WinSizeX and lays the page out for a width of no dots.

An example shows it. Take stave size 24, a page of 201 by 1485, left and right borders of 200 and no top or bottom border. L and R are 100 each, W is 1 and H is 1488. On 4800 by 6800 printable dots with margins of 83 dots on every side, the fit comes to wp 5, hp 6800 and k 0.166. The logical size is therefore 0.83 by 1128.8, stored as 0 by 1128. Today the function returns true for it; with both sides checked it returns false.

The same page also shows why the fixed area in PageIsPrintable is not enough. Without margins, k stays 1 and the logical size is 5 by 6800, which is a valid page. Only the paper's real margins shrink the width below one dot. So the stricter geometry has to go together with a PrintDoc that listens to the session's answer; otherwise the new refusal would just become another blank sheet.

The simplest way to carry that answer is to let MakePageCurrent return it. The function is local to this file, so no declaration elsewhere is affected, and the call that restores the saved page can ignore the result because it passes no session. A second call to GetPageDimensionsForPrinter from PrintDoc would also work, but it would repeat a computation whose result is already at hand.

When the paper cannot take the page, MakePageCurrent should return before the blind layout. At that point neither the zoom nor WinSizeX has been touched, so there is nothing to put back, and a layout for a page that will not be drawn serves no purpose. The refused page is current at that moment, but PrintDoc already brings the saved page back at its end. I keep PageIsPrintable in the condition as well, so that whatever it refuses today is still refused.

The second silent case is a page without a port. RenderCurrentPage returns at once when GetDC gives null, and since it returns void, PrintDoc cannot tell. RenderCurrentPage is declared for other users, so I leave its signature alone and let PrintDoc look at GetDC itself once StartPage has succeeded. Without a port, it marks the document abandoned, still ends the page so that the session's steps stay paired, and sets ok to false.

These two failures deserve different messages, and the existing ones fit. A page that does not fit sets refused and ends with kMsgPageNotPrintable, like any page refused today. A missing port is a failure of the printer or the file, not of the page, so it follows the path of a failed step: closed becomes false and ReportCannotPrint names the target. No new text is needed.

Then there are the oversized numbers. W and H are made by converting a double straight to int, and the sign is checked only afterwards. With stave size 1, the factor f is 24, so a page width of 100000000 scales to about 2.4 billion, above the int limit of 2147483647. The language leaves the result of that conversion undefined, so the check that follows cannot be relied on. Such a size would come from a damaged page record, which is exactly when a dependable refusal matters.

I therefore judge each length while it is still a double: it must be at least 1 and no more than an int holds. For values in range this matches the present test, because a value cut toward zero is positive exactly when it is at least 1. A page of 1050 by 1485 at stave size 24 without borders gives 1050.5 and 1488.5, and so still 1050 and 1488. The device and logical sizes go through the same check on both sides, which closes the width gap.

The origin shift needs a different rule, because it may well be zero or negative. It is divided by sk, which becomes very small when a huge page is fitted to a sheet, so the quotient can also leave the int range. For it I only require that its magnitude fits. The formulas themselves stay untouched, so an accepted page gets the same device, logical and origin values as before.

Tests should pin down the 201 by 1485 page with its 83-dot margins as refused, and the same page without margins as accepted at 5 by 6800. They should also cover the 100000000-wide page at stave size 1, and an ordinary page with unchanged numbers. At document level, a page that misfits the chosen paper should make PrintDoc return false, show message 1362 and leave an earlier file of the target's name as it was. A page without a port should lead to message 759, if the test host can be made to withhold the port, which still has to be checked.

@@ -63,8 +63,10 @@
 // Makes page `page` current as turning to it does: its data, its time signature and a fresh
 // barline alignment, laid out blind so that the one printed pass finds the barlines settled.
 // For a printed page the layout is made at the printer's zoom and page width (a session's
-// geometry), so that it is the layout the printed pass draws.
-void MakePageCurrent(int page, const CPrintSession* session) {
+// geometry), so that it is the layout the printed pass draws. False when the session's paper
+// cannot take the page: its data is loaded then, but it has no layout and must not be printed.
+// Without a session there is no paper to fit, and the answer is true.
+bool MakePageCurrent(int page, const CPrintSession* session) {
   CurrentPage = page;
   loadPageData(false, false, nullptr, nullptr);
   setPTimeSig();
@@ -72,8 +74,10 @@
   FirstRedraw = true;
   const double zoom = CScoreRenderer::GetAbsoluteZoomFactor();
   const int32_t width = WinSizeX;
-  SIZE device{0, 0}, logical{0, 0}, origin{0, 0};
-  if (session && CPrintManager::GetPageDimensionsForPrinter(nullptr, device, logical, origin, *session)) {
+  if (session) {
+    SIZE device{0, 0}, logical{0, 0}, origin{0, 0};
+    // Neither the zoom nor the width has been touched yet, so there is nothing to put back.
+    if (!CPrintManager::GetPageDimensionsForPrinter(nullptr, device, logical, origin, *session)) return false;
     CScoreRenderer::SetIsPrinting(true);  // the zoom changes without resizing the window
     CScoreRenderer::SetAbsoluteZoomFactor(double(logical.cy) / device.cy, false);
     CScoreRenderer::SetIsPrinting(false);
@@ -89,7 +93,16 @@
     CScoreRenderer::SetAbsoluteZoomFactor(zoom, false);
     CScoreRenderer::SetIsPrinting(false);
   }
-}
+  return true;
+}
+
+// Whether a computed length can be cut to a whole number of units or dots and still be the side
+// of a page: at least one, and no more than an int holds. To be asked before the conversion,
+// which has no defined result outside the int range.
+bool IsLength(double value) { return value >= 1 && value <= std::numeric_limits<int>::max(); }
+
+// The same for an offset, which may be zero or negative: only its magnitude is limited.
+bool IsOffset(double value) { return std::fabs(value) <= std::numeric_limits<int>::max(); }
 
 // A ratio for the shrink factor: the paper's extent over the page's; a page side that does not
 // reach out of the printable area asks for no shrinking.
@@ -220,9 +233,13 @@
   p.L = int(std::lround(border[1] * f / 2));
   p.B = int(std::lround(border[2] * f / 2));
   p.R = int(std::lround(border[3] * f / 2));
-  p.W = int(pageWidth * f + 0.5 - (p.L + p.R));
-  p.H = int(pageHeight * f + 3.5 - (p.T + p.B));
-  if (p.W <= 0 || p.H <= 0) return false;
+  // The margins may leave less than one unit, and a damaged page record may give a size that is
+  // past the int range once it is scaled to document units.
+  const double width = pageWidth * f + 0.5 - (p.L + p.R);
+  const double height = pageHeight * f + 3.5 - (p.T + p.B);
+  if (!IsLength(width) || !IsLength(height)) return false;
+  p.W = int(width);
+  p.H = int(height);
   const double pw = printable.cx, ph = printable.cy;
   const double ml = nearMargin.cx, mt = nearMargin.cy, mr = farMargin.cx, mb = farMargin.cy;
   const double r = double(p.H) / p.W;
@@ -252,18 +269,27 @@
   double ox = std::trunc(std::max(0.0, p.L * sk - ml));
   ox = std::trunc(std::trunc(ox + ((pw + mr - (p.wp + p.R * s) * k) - ox) / 2) / sk) - p.L;
   double oy = std::trunc(std::trunc(std::max(0.0, p.T * sk - mt)) / sk) - p.T;
+  // A huge page on a small sheet makes sk tiny, and the division by it can leave the int range.
+  if (!IsOffset(ox) || !IsOffset(oy)) return false;
   p.origin = SIZE{int32_t(ox), int32_t(oy)};
   const double precision = g_PrecisionForPrinting;
-  p.device = SIZE{int32_t(p.W * precision), int32_t(p.H * precision)};
-  p.logical = SIZE{int32_t(p.wp * k), int32_t(p.hp * k)};
-  if (p.device.cy <= 0 || p.logical.cy <= 0) return false;
+  const double deviceWidth = p.W * precision, deviceHeight = p.H * precision;
+  const double logicalWidth = p.wp * k, logicalHeight = p.hp * k;
+  // Both sides count: a narrow drawing area can shrink to no width on paper while its height is
+  // still hundreds of dots.
+  if (!IsLength(deviceWidth) || !IsLength(deviceHeight)) return false;
+  if (!IsLength(logicalWidth) || !IsLength(logicalHeight)) return false;
+  p.device = SIZE{int32_t(deviceWidth), int32_t(deviceHeight)};
+  p.logical = SIZE{int32_t(logicalWidth), int32_t(logicalHeight)};
   *out = p;
   return true;
 }
 
 bool PageIsPrintable() {
   PrintedPage page;
-  // Any printable area of the page's shape answers whether the page has a drawing area.
+  // The paper may not be chosen yet, so a common printable area without margins is used: it
+  // answers whether the page has a drawing area at all. Whether the page also fits the paper
+  // that was chosen is checked for each page as the document is printed.
   return PrintedPageGeometry(StaveSize, openScan.pageWidth, openScan.pageHeight, g_PageBorder, SIZE{4800, 6800},
                              SIZE{0, 0}, SIZE{0, 0}, &page);
 }
@@ -309,14 +335,24 @@
     const uint32_t count = last >= first ? last - first + 1 : 0;
     uint32_t k = 0;
     for (uint32_t i = first; i <= last && ok; ++i) {
-      MakePageCurrent(int(i), &session);
-      if (!PageIsPrintable()) {
+      // The page has to fit the paper chosen in the dialog: one that does not would have nothing
+      // usable drawn on it and still go out as a printed page.
+      if (!MakePageCurrent(int(i), &session) || !PageIsPrintable()) {
         refused = true;
         break;
       }
       ok = session.StartPage();
-      if (ok) RenderCurrentPage(session);
-      if (ok) ok = session.EndPage();
+      if (ok) {
+        // Without a port nothing can be drawn. The page is still ended, to keep the session's
+        // steps paired, but the document fails instead of going out with an empty page.
+        const bool drawable = session.GetDC() != nullptr;
+        if (drawable) {
+          RenderCurrentPage(session);
+        } else {
+          hostprint::AbandonDocument(session.Session());
+        }
+        ok = session.EndPage() && drawable;
+      }
       ++k;
       UpdateProgressDialog(int(100 * k / count));
       if (Kbd_EscapePressed()) break;
